The account tests run against one server process from start to finish. They show that tokens, revocations, inactive accounts, mailed codes and sign-up names behave correctly while that process is up, but not that the same holds after the server is stopped and started again on its database. A deployment restarts regularly, and a member should not notice it. Please extend the tests so that these account states, and the limit on code mails per connection, are also checked after a restart. The existing checks must stay as strict as they are.

The fixture starts one `ServerProcess` and opens one `DatabaseFile`, and the tests ask that single process all their questions. `EndSessionRevokesTheTokenOfThatConnectionOnly` ends with one row in `sessions`, a refused `tablet_token` and an accepted `phone_token`. Those are the right answers from a running server, but a server that kept part of this in memory could give the same ones. The test does read the row count from the database, yet the two zone logins are answered by the process that did the revoking.

The support code already has what a restart needs. `ServerProcess::Stop` sends SIGTERM and waits, and `ServerProcess::Restart` starts the stopped server with the same flags, database and port. So I need no new support code, just a small fixture helper that calls the two in order and returns whether the server came up. Every use of it goes through `ASSERT_TRUE`, because the checks that follow mean nothing when no server is listening.

I considered building a second `ServerProcess` instead. That would get its own temporary directory and database, so it would test an empty server rather than a returning one. I also considered `Kill`, but a SIGKILL asks a different question, about a crash. The helper ignores the value that `Stop` returns, because these tests are about the stored state and not about the exit status.

A restart has one consequence that shapes the new lines: the old connections are gone. After each restart I therefore open a new one through `ConnectedGuest` or `ZoneLoginRefusal`, and I never use an earlier `TestClient` again. The fixture's own `db_` is different. It holds the SQLite file open and does not talk to the server, so it stays usable the whole time.

For tokens, take the "lena" case. Today the test stops after the guest's `EndSession` gets `kForbidden`, when `Sessions()` is 1. With the new lines the server restarts, `Sessions()` must still be 1, `tablet_token` must again be refused with `kBadCredentials`, and `phone_token` must again open the zone. The "milo" case gets the matching check: the set holds four tokens, each is tried after the restart, and the count must still be 4. That last number also pins down that a zone login by token writes no further row, which the "lena" test already implies with its count of two.

An inactive account is the next stored state. "nico" has `active_status` 0 in the database, so a password login after the restart must still answer `kInactive`, and a zone login with the old token must still give `kForbidden` with the same text. I leave "olga" out of this part. Her code has already been sent once and refused, and whether such a code is kept afterwards is something I would have to check first.

Codes depend on two files at once. The stored value is `KeyedHash(key, id + ":" + code)`, and the key comes from the server's key file. `LoadOrCreateServerKey` is documented to read the file when it is present and to create it when it is missing. If a restart wrote a new key, the row in `otps` would be unchanged but no mailed code would match it any more. So the key test now compares the file's bytes and `code_hash` before and after the restart.

Reading the key file twice is a reason to move that reading into a fixture function. Today the test opens an `std::ifstream` and builds `key` from two iterators, with a comment on the extra parentheses that stop the line from declaring a function. In a `return` statement that ambiguity does not arise, so the parentheses and their comment can go. The comparison after the restart uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print 32 raw bytes.

Equal bytes on disk are not quite the whole promise, so a separate test follows one code all the way through. "uma" signs up, the server restarts, and a connection that never signed up sends the code. First it sends a wrong one: for a mailed code of "482913" that is "000000", and for "000000" it is "000001", so the wrong code always differs from the right one. The wrong code must give a false `status`, the right one a true `status`, and a password login must then yield a token that the zone accepts. A single wrong try does not use up a member's allowance, because the limits test relies on the same thing.

Names of unconfirmed accounts need both directions. After a restart "tara" must still be taken, so a second sign-up gets "Username already exists". Then the sign-up is moved 25 hours back, the server restarts again, and "Tara" must succeed and leave exactly one row, with the capital letter. It does not matter whether the old row is cleared at the start or at the sign-up, because the test only looks at the result.

The counterpart is a confirmed account that is just as old. "vera" is confirmed, then aged by 25 hours, and after the restart "walt" signs up, which gives the server an occasion to clear expired rows. "vera" must still be able to use her token, her name must still be taken, and `members` must hold 2 rows. Without this test, an expiry that looked at the age alone would pass the "tara" test.

Three tests now need the ageing statement, so it becomes a fixture function, and the "rosa" test calls it instead of spelling out the SQL. The text "Username already exists" is likewise expected in three places and gets a constant beside `kInactive`. Both keep their exact content, so the "rosa" test checks what it checked before.

The limits test builds its sign-ups with a local lambda and a local `kLimited`. A second test needs both, so they move to the fixture and to the top of the file. The lambda returned either the message or "(no answer)", which is what `Field` returns for the key "message", so its body shrinks to that call. In the new test the first connection gets two mails and is refused the third. After the restart a new connection may again send two, one of them for the refused "tess3", and is then limited as well. Four rows must remain, which also catches a lost answer that `EXPECT_NE` alone would let through.

I deliberately do not check the mail count per e-mail address or the count of wrong codes per network address across a restart. Those counts may well live in memory, and whether they should outlast the process is a decision for the server, not something for a test to settle. The per-connection limit has no such doubt, since a new connection starts its own count.

@@ -1,6 +1,6 @@
 // An account's life against the real server: log-out revokes its token, logins get fresh ones and old rows
 // go; an inactive account is shut out; codes are stored keyed and tried within limits per address;
-// unconfirmed accounts expire; code mails are limited.
+// unconfirmed accounts expire; code mails are limited. Stored accounts, tokens and codes outlive a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,10 @@
 // One text expected on four paths: password login, zone login by token, collecting rewards and
 // confirming a code.
 constexpr const char* kInactive = "This account is not active. Please contact support.";
+// The answer to a sign-up under a name that an account still holds.
+constexpr const char* kNameTaken = "Username already exists";
+// The answer to a sign-up whose code mail would go past one of the limits.
+constexpr const char* kLimited = "Too many one-time passwords were sent. Please try again later.";
 
 class AccountLifecycleTest : public ::testing::Test {
  protected:
@@ -46,6 +50,28 @@
   // Counts the stored rows without looking at their expiry, so a stale row that was not cleaned up
   // shows in the number.
   std::int64_t Sessions() { return db_.Number("SELECT count(*) FROM sessions"); }
+  // Stops the server and starts it again on the same files and port. Connections made before are dead
+  // afterwards, while db_ stays usable, because it reads the file and does not talk to the server.
+  bool RestartServer() {
+    server_.Stop();
+    return server_.Restart();
+  }
+  // Moves every sign-up 25 hours back, in the text format the column holds, so that no test has to wait
+  // for an unconfirmed account to expire.
+  void AgeSignUps() {
+    db_.Exec("UPDATE members SET sign_up_date_time = strftime('%Y-%m-%d %H:%M:%S', 'now', '-25 hours')");
+  }
+  // Signs up with the given e-mail address and returns the message of the answer.
+  std::string SignUpMessage(TestClient& c, const std::string& name, const std::string& email) {
+    auto p = SignUpParams(name, "good-password");
+    p.PutUtfString("email", email);
+    return Field(c.Call("SignUp", p), "message");
+  }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ServerProcess server_;
   DatabaseFile db_{server_.dir() + "/ludo.db"};
 };
@@ -75,6 +101,15 @@
   // error code.
   EXPECT_EQ(ConnectedGuest(server_.port())->Call("EndSession")->params.GetInt("errorCode"),
             static_cast<int>(pr::ErrorCode::kForbidden));
+
+  // Both outcomes must rest on the stored rows and not on the memory of the process that did the
+  // revoking, so a restarted server has to give the same answers.
+  ASSERT_TRUE(RestartServer());
+  EXPECT_EQ(Sessions(), 1);
+  refused = ZoneLoginRefusal("lena", tablet_token);
+  ASSERT_TRUE(refused) << "the revoked token came back with the restart";
+  EXPECT_EQ(refused->code, pr::ErrorCode::kBadCredentials);
+  EXPECT_FALSE(ZoneLoginRefusal("lena", phone_token)) << "the other device stays logged in over a restart";
 }
 
 TEST_F(AccountLifecycleTest, EachLoginGetsAFreshTokenAndExpiredRowsArePruned) {
@@ -94,6 +129,11 @@
   EXPECT_EQ(db_.Number("SELECT count(*) FROM sessions WHERE token_hash = 'expired'"), 0);
   // Five rows were written in all: the four live tokens and the planted one. Only the planted one
   // may be gone, so earlier logins stay valid.
+  EXPECT_EQ(Sessions(), 4);
+
+  // All four also stay valid across a restart, and using them writes no further row.
+  ASSERT_TRUE(RestartServer());
+  for (const std::string& token : tokens) EXPECT_FALSE(ZoneLoginRefusal("milo", token)) << "refused after a restart";
   EXPECT_EQ(Sessions(), 4);
 }
 
@@ -132,6 +172,15 @@
   // The code is the right one, so only the account's status can be the reason for the refusal.
   EXPECT_EQ(Field(other->Call("VerifyOtp", OtpParams("olga", server_.LatestOtp("olga").value_or(""))), "message"),
             kInactive);
+
+  // The status is part of the stored account, so a restart changes neither of the two login answers.
+  ASSERT_TRUE(RestartServer());
+  EXPECT_EQ(Field(ConnectedGuest(server_.port())->Call("Login", LoginParams("nico", "nico-password")), "message"),
+            kInactive);
+  refused = ZoneLoginRefusal("nico", token);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, pr::ErrorCode::kForbidden);
+  EXPECT_EQ(refused->message, kInactive);
 }
 
 TEST_F(AccountLifecycleTest, CodesAreStoredKeyedUnderAPrivateServerKey) {
@@ -144,10 +193,7 @@
   // The mask drops the file type bits that st_mode also carries. 0600 leaves reading and writing
   // to the owner and nothing to group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(key_path, std::ios::binary);
-  // The extra parentheses round the first iterator are needed: without them the line would declare
-  // a function and not a string.
-  const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string key = FileBytes(key_path);
   ASSERT_EQ(key.size(), 32u);
   // The member's id goes in front of the code before hashing, so two members who get the same code
   // still have different stored values.
@@ -157,6 +203,11 @@
   // Worked out again from the key file and the mailed code. This ties the test to the exact
   // "id:code" layout, so a change of that layout in the server has to be made here too.
   EXPECT_EQ(stored, server::ludo_ext::KeyedHash(key, id + ":" + code));
+
+  // A new key would make the stored codes worthless, so a restart must read the file and keep it.
+  ASSERT_TRUE(RestartServer());
+  EXPECT_TRUE(FileBytes(key_path) == key) << "the key file changed";  // not EXPECT_EQ, which prints the raw bytes
+  EXPECT_EQ(db_.Text("SELECT code_hash FROM otps"), stored);
 }
 
 TEST_F(AccountLifecycleTest, AStrangerCannotBurnAMembersCodeFromOnePlace) {
@@ -186,11 +237,8 @@
   auto first = ConnectedGuest(server_.port());
   ASSERT_TRUE(first->Call("SignUp", SignUpParams("rosa", "rosa-password"))->params.GetBool("status"));
   auto second = ConnectedGuest(server_.port());
-  EXPECT_EQ(Field(second->Call("SignUp", SignUpParams("rosa", "other-password")), "message"),
-            "Username already exists");
-  // Moves the sign-up 25 hours back, in the text format the column holds, so the test need not
-  // wait for the account to expire.
-  db_.Exec("UPDATE members SET sign_up_date_time = strftime('%Y-%m-%d %H:%M:%S', 'now', '-25 hours')");
+  EXPECT_EQ(Field(second->Call("SignUp", SignUpParams("rosa", "other-password")), "message"), kNameTaken);
+  AgeSignUps();
   // The new spelling "Rosa" tells the two accounts apart: the queries below must find one row with
   // the capital letter, so the old row was removed and not kept or reused.
   auto again = second->Call("SignUp", SignUpParams("Rosa", "other-password"));
@@ -198,6 +246,68 @@
   EXPECT_TRUE(again->params.GetBool("status")) << again->params.GetUtfString("message");
   EXPECT_EQ(db_.Text("SELECT username FROM members"), "Rosa");
   EXPECT_EQ(db_.Number("SELECT count(*) FROM members"), 1);
+}
+
+// The code is mailed before the restart and sent after it, on a connection that did not sign up.
+TEST_F(AccountLifecycleTest, ACodeMailedBeforeARestartStillConfirmsItsAccount) {
+  auto before = ConnectedGuest(server_.port());
+  auto signed_up = before->Call("SignUp", SignUpParams("uma", "uma-password"));
+  ASSERT_TRUE(signed_up);
+  ASSERT_TRUE(signed_up->params.GetBool("status")) << signed_up->params.GetUtfString("message");
+  const std::string code = server_.LatestOtp("uma").value_or("");
+  ASSERT_TRUE(RestartServer());
+
+  auto after = ConnectedGuest(server_.port());
+  // A wrong code goes first, so the success below cannot come from a server that takes any code
+  // after a restart. One wrong try leaves the member further ones.
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  auto refused = after->Call("VerifyOtp", OtpParams("uma", wrong));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->params.GetBool("status"));
+  auto verified = after->Call("VerifyOtp", OtpParams("uma", code));
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(verified->params.GetBool("status")) << verified->params.GetUtfString("message");
+  // The account is a full one from here on: its password gives a token that opens the zone.
+  auto guest = ConnectedGuest(server_.port());
+  const std::string token = Field(guest->Call("Login", LoginParams("uma", "uma-password")), "sessionToken");
+  EXPECT_FALSE(ZoneLoginRefusal("uma", token));
+}
+
+TEST_F(AccountLifecycleTest, AnUnconfirmedAccountHoldsItsNameOverARestartUntilItExpires) {
+  auto first = ConnectedGuest(server_.port());
+  auto signed_up = first->Call("SignUp", SignUpParams("tara", "tara-password"));
+  ASSERT_TRUE(signed_up);
+  ASSERT_TRUE(signed_up->params.GetBool("status")) << signed_up->params.GetUtfString("message");
+  ASSERT_TRUE(RestartServer());
+  auto second = ConnectedGuest(server_.port());
+  EXPECT_EQ(Field(second->Call("SignUp", SignUpParams("tara", "other-password")), "message"), kNameTaken);
+
+  // Now the restarted server finds an account whose time is over. Whether it clears the row when it
+  // starts or at the next sign-up is left open; the name has to be free either way.
+  AgeSignUps();
+  ASSERT_TRUE(RestartServer());
+  auto third = ConnectedGuest(server_.port());
+  auto again = third->Call("SignUp", SignUpParams("Tara", "other-password"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->params.GetBool("status")) << again->params.GetUtfString("message");
+  EXPECT_EQ(db_.Text("SELECT username FROM members"), "Tara");
+  EXPECT_EQ(db_.Number("SELECT count(*) FROM members"), 1);
+}
+
+// The counterpart: the same age and the same restart must not touch an account that was confirmed.
+TEST_F(AccountLifecycleTest, AConfirmedAccountOutlivesARestartAtAnyAge) {
+  auto member = ConnectedGuest(server_.port());
+  const std::string token = SignUpAndVerify(*member, server_, "vera", "vera-password");
+  AgeSignUps();
+  ASSERT_TRUE(RestartServer());
+  // Another sign-up gives the server an occasion to clear expired accounts.
+  auto other = ConnectedGuest(server_.port());
+  auto signed_up = other->Call("SignUp", SignUpParams("walt", "walt-password"));
+  ASSERT_TRUE(signed_up);
+  EXPECT_TRUE(signed_up->params.GetBool("status")) << signed_up->params.GetUtfString("message");
+  EXPECT_EQ(Field(other->Call("SignUp", SignUpParams("vera", "other-password")), "message"), kNameTaken);
+  EXPECT_FALSE(ZoneLoginRefusal("vera", token));
+  EXPECT_EQ(db_.Number("SELECT count(*) FROM members"), 2);
 }
 
 // Reuses the helpers of the base fixture but starts the server with low limits: two mails per
@@ -210,22 +320,15 @@
 };
 
 TEST_F(OtpLimitsTest, MailsArePerConnectionAndPerEMailAddressAndWrongCodesPerAddress) {
-  constexpr const char* kLimited = "Too many one-time passwords were sent. Please try again later.";
-  auto signup = [](TestClient& c, const std::string& name, const std::string& email) {
-    auto p = SignUpParams(name, "good-password");
-    p.PutUtfString("email", email);
-    auto answer = c.Call("SignUp", p);
-    return answer ? answer->params.GetUtfString("message") : "(no answer)";
-  };
   auto one = ConnectedGuest(server_.port());
-  EXPECT_NE(signup(*one, "sam1", "a@example.org"), kLimited);
-  EXPECT_NE(signup(*one, "sam2", "b@example.org"), kLimited);
-  EXPECT_EQ(signup(*one, "sam3", "c@example.org"), kLimited);  // the third on one connection
+  EXPECT_NE(SignUpMessage(*one, "sam1", "a@example.org"), kLimited);
+  EXPECT_NE(SignUpMessage(*one, "sam2", "b@example.org"), kLimited);
+  EXPECT_EQ(SignUpMessage(*one, "sam3", "c@example.org"), kLimited);  // the third on one connection
   auto two = ConnectedGuest(server_.port());
-  EXPECT_NE(signup(*two, "sam4", "a@example.org"), kLimited);
-  EXPECT_NE(signup(*two, "sam5", "A@example.org"), kLimited);
+  EXPECT_NE(SignUpMessage(*two, "sam4", "a@example.org"), kLimited);
+  EXPECT_NE(SignUpMessage(*two, "sam5", "A@example.org"), kLimited);
   auto three = ConnectedGuest(server_.port());
-  EXPECT_EQ(signup(*three, "sam6", "a@EXAMPLE.org"), kLimited);  // the fourth to one address
+  EXPECT_EQ(SignUpMessage(*three, "sam6", "a@EXAMPLE.org"), kLimited);  // the fourth to one address
   // Four sign-ups passed: sam1, sam2, sam4 and sam5. The two refused ones, sam3 and sam6, must not
   // leave a row.
   EXPECT_EQ(db_.Number("SELECT count(*) FROM members"), 4) << "no account without its code";
@@ -242,5 +345,22 @@
       "Too many wrong one-time passwords from your network. Try again later.");
 }
 
+// Each sign-up uses an e-mail address of its own, so the limit per connection is the one that answers.
+TEST_F(OtpLimitsTest, TheMailLimitPerConnectionHoldsAgainAfterARestart) {
+  auto before = ConnectedGuest(server_.port());
+  EXPECT_NE(SignUpMessage(*before, "tess1", "d@example.org"), kLimited);
+  EXPECT_NE(SignUpMessage(*before, "tess2", "e@example.org"), kLimited);
+  EXPECT_EQ(SignUpMessage(*before, "tess3", "f@example.org"), kLimited);
+
+  ASSERT_TRUE(RestartServer());
+  auto after = ConnectedGuest(server_.port());
+  // The refused sign-up left nothing behind, so the same name and address pass on a new connection.
+  EXPECT_NE(SignUpMessage(*after, "tess3", "f@example.org"), kLimited);
+  EXPECT_NE(SignUpMessage(*after, "tess4", "g@example.org"), kLimited);
+  EXPECT_EQ(SignUpMessage(*after, "tess5", "h@example.org"), kLimited);
+  // tess1 and tess2 from before the restart, tess3 and tess4 from after it.
+  EXPECT_EQ(db_.Number("SELECT count(*) FROM members"), 4);
+}
+
 }  // namespace
 }  // namespace ludo::testing
